A StreetSigns level whose first request names a colour or shape that none of its stored signs has still counts as playable, so a child can be given a round that cannot be finished. Such a level should be refused with a reason, like one without requests or signs.

checkPlayable refuses a level in two cases: attRequests is empty, or signEntries is empty. Its comment gives the reason, which is that the child collects signs for a request and the loop never ends if either is missing. But two non-empty lists do not guarantee that a sign answers the request. The game asks for the first request, and request labels can hold any text. A misspelled colour, an empty attribute value, or a shape that only a left-out sign had therefore gets through, and the level is registered for play.

Take a level with the request "Purple" and two signs, a red circle and a blue square. At present both lists have entries, so neither branch applies and the level is accepted. With the new check, "Purple" is compared with Red, Circle, Blue and Square, nothing matches, and refuseLevel is called. If the request is "red" instead, the level is accepted both before and after, because labels ignore case and "red" equals the label of Red.

The check belongs in checkPlayable and not in the reading loop, because a request may stand before the signs that answer it, and only the finished lists show which signs were kept. I compare the request with both the colour name and the shape name of each sign, since a stored label does not record which attribute it came from. I look only at the front of attRequests. Requiring a sign for later requests would refuse levels that the game can finish. The new branch comes after the two existing ones, so front() is never called on an empty vector and the two existing reasons keep their precedence and wording. Indexing the name tables is safe because only signs with a known colour and shape are stored.

Tests should pin down an unmatched first request, a match by colour alone, a match by shape alone, a match that differs in case, and an unmatched second request that leaves the level playable. One more case is a first request that only a sign past the twelfth would answer, which must be refused. Any shipped level that relied on the gap will no longer be offered, so the level files still have to be checked for this. The class comment in the header, which names only the two older reasons, should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Reads a StreetSigns level from its XML into a StreetSignLevel and decides whether it can be
  * played. readLevel consumes the rest of the reader, appending request labels and signs. It also
  * counts signs with unknown names and signs beyond the limit, and reports them in two summary log
- * lines. checkPlayable then refuses the level through numbers when it holds no request or no sign.
+ * lines. checkPlayable then refuses the level through numbers when it holds no request or no sign,
+ * or when no sign answers the first request.
  */
 #include "qdl/Source/Game/StreetSigns/StreetSignLevelResourceFactory.h"
 
@@ -55,11 +56,27 @@
                            name, signs, StreetSignLevel::kMaxSigns);
 }
 
+// Whether a stored sign has the requested colour or shape. A request does not say which of the
+// two it names, so both are compared; labels ignore case.
+static bool hasSignFor(StreetSignLevel const& level, Label request)
+{
+    for (StreetSignData const& sign : level.signEntries)
+    {
+        if (request == Label::GetUniqueString(kStreetSignColorNames[sign.color]) ||
+            request == Label::GetUniqueString(kStreetSignShapeNames[sign.shape]))
+            return true;
+    }
+    return false;
+}
+
 void StreetSignLevelResourceFactory::checkPlayable(StreetSignLevel const& level, LevelNumbers& numbers) const
 {
-    // The child collects signs for a request: without either the loop never ends.
+    // The child collects signs for the first request: without a request, or a sign that answers
+    // it, the loop never ends. Later requests are not asked for and need no sign.
     if (level.attRequests.empty())
         numbers.refuseLevel("it has no attRequest");
     else if (level.signEntries.empty())
         numbers.refuseLevel("it has no signEntry the game can show");
+    else if (!hasSignFor(level, level.attRequests.front()))
+        numbers.refuseLevel("no sign has the colour or shape of its first attRequest");
 }
